The test aSaleCarriesTheTimeItWasMade reads the server's UTC `created_at` values as local time, so its verdict depends on the time zone of the machine running it. A product whose time is missing or unreadable also slips through the check that no product is stamped ahead of the clock. The test should judge these times correctly in any time zone, and fail when a time cannot be read.

The `stamped` lambda takes `created_at`, keeps the first 19 characters and parses them with `Qt::ISODate`. The server writes its times in the form `2026-01-01T00:00:00.000000Z`, so `left(19)` drops the fraction and, with it, the `Z` that marks UTC. Qt treats an ISO date-time without an offset as local time, so `toSecsSinceEpoch()` is wrong by the machine's UTC offset. The values it is compared with, `now`, `before` and `after`, come from `currentDateTimeUtc()` and are true epoch seconds. The two sides therefore agree only where local time is UTC.

Take a sale stamped `2026-01-01T12:00:00.000000Z` with `before` taken at that same second. On a machine three hours ahead of UTC, the present lambda returns 09:00 UTC, which is 10800 seconds too early, and the check against `before` fails although the server is right. The product loop errs the other way there: a product stamped an hour ahead of the clock still reads as two hours old and passes. Five hours behind UTC, a product stamped correctly reads as 18000 seconds in the future and fails `now + 2`. With the `Z` put back after the cut, the sale reads as 12:00 UTC in all of these zones.

The second weakness is in the same lambda. Nothing asks whether the parsed `QDateTime` is valid. A record without `created_at` gives an empty string, and the number taken from the resulting invalid date is probably close to the epoch, far below `now + 2`. The product loop has only an upper bound, so it would accept such a record. I make the lambda return `std::optional<qint64>`, empty when the text does not parse, and both checks then require a value before comparing it. The messages still print the raw `created_at`, which is what one needs to see in either kind of failure.

I considered converting `now`, `before` and `after` to local time instead, but that would spread the mistake over three values and would still go wrong around a daylight saving change. Setting the process time zone for the test is also possible, but it would only hide the misreading and could affect the rest of the program under test. Restoring the `Z` keeps the correction in the one place that loses it. It does assume that the server's times are always UTC, which is how the tenant writes them.

The reading itself deserves a check, because on a UTC machine the old and new lambdas give the same numbers for valid times. A fixed `1970-01-01T00:01:00.000000Z` must give 60; three hours ahead of UTC the present lambda gives -10740 for it. An empty object must give no time at all, and that holds in every zone. The bounds themselves stay as they are, including the two seconds allowed above `now` and `after`.

@@ -430,13 +430,23 @@
     // clock ahead of the wall, nor does a pause leave it behind.
     void aSaleCarriesTheTimeItWasMade()
     {
-        const auto stamped = [](const Json &record) {
-            return QDateTime::fromString(QString::fromStdString(record.value("created_at", std::string())).left(19), Qt::ISODate)
-                .toSecsSinceEpoch();
+        // The server's times are UTC: the "Z" cut off with the fraction is put back, or they would
+        // be read in the machine's own time zone. A missing or unreadable time is none.
+        const auto stamped = [](const Json &record) -> std::optional<qint64> {
+            const QString text = QString::fromStdString(record.value("created_at", std::string()));
+            const QDateTime at = QDateTime::fromString(QString(text.left(19) + QLatin1Char('Z')), Qt::ISODate);
+            return at.isValid() ? std::optional<qint64>(at.toSecsSinceEpoch()) : std::nullopt;
         };
+        // One minute past the epoch, whatever the time zone the test runs in.
+        QCOMPARE(stamped(Json{{"created_at", "1970-01-01T00:01:00.000000Z"}}), std::optional<qint64>(60));
+        QVERIFY(!stamped(Json::object()));
+
         const qint64 now = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
-        for (const Json &product : _demo->tenant().store(QStringLiteral("products")).records())
-            QVERIFY2(stamped(product) <= now + 2, qPrintable(QString::fromStdString(product.value("created_at", std::string()))));
+        for (const Json &product : _demo->tenant().store(QStringLiteral("products")).records()) {
+            const std::optional<qint64> stockedAt = stamped(product);
+            QVERIFY2(stockedAt && *stockedAt <= now + 2,
+                     qPrintable(QString::fromStdString(product.value("created_at", std::string()))));
+        }
         QVERIFY(trustCertificateFile(_demo->certificatePath()));
         startProgram();
         QVERIFY(signIn(_demo->ownerEmail(), _demo->ownerPassword()).success);
@@ -448,7 +458,8 @@
             return o.value("idempotency_key", std::string()) == "sale-on-time";
         });
         QVERIFY(sale);
-        QVERIFY2(stamped(*sale) >= before && stamped(*sale) <= after + 2,
+        const std::optional<qint64> soldAt = stamped(*sale);
+        QVERIFY2(soldAt && *soldAt >= before && *soldAt <= after + 2,
                  qPrintable(QString::fromStdString(sale->value("created_at", std::string()))));
     }
 
